The user-proof fit refuses good measurements when the sensor's three channels differ widely in gain. Whether the counts can be solved is judged against the largest value alone, so two channels about a thousand times weaker than the third already look singular, although the patches separate all three cleanly. Please make the fit accept such counts, whatever the ratio between the channel gains. Counts that really do not span three dimensions, including a channel that reads zero throughout, must still fail. Measurements that are accepted today must give the same result, and general matrix inversion must behave as before.

The user-proof fit sums the products of the counts over the patches into `cct`, inverts that sum and multiplies `rct` by the inverse. The inversion goes through `TuneFit::invert`, which refuses when the determinant is at most `kSingular * scale * scale * scale`, where `scale` is the largest absolute entry. That makes the test independent of a common factor on all counts, which is what the comment beside it promises. It does not make the test independent of a factor on one channel.

The difference matters because of how `cct` is built. Entry (i, j) is a sum of `counts[k][i] * counts[k][j]`, so it carries the gain of channel i and the gain of channel j. Every term of the determinant therefore carries each channel's gain squared. If two channels are weaker by a factor g, the determinant shrinks by g to the fourth power, while the cube of the largest entry does not move. With g at one thousandth, that factor is 1e-12, which is the value of `kSingular`.

A concrete input shows it. Let the red patch count {50000, 0, 0}, green {0, 50, 0}, blue {0, 0, 50}, black all zeros and white {50000, 50, 50}. The diagonal of `cct` is 5e9, 5000 and 5000, and the determinant is 6.25e16. The present limit is 1e-12 times the cube of 5e9, which is 1.25e17, so the determinant falls below it and the fit returns `KMTUNE_ERR_FAILURE`. Nothing is wrong with these counts: red, green and blue each excite exactly one channel.

The right yardstick for this particular matrix is the product of its three diagonal entries. That product also carries each channel's gain squared, so the ratio of the determinant to it does not change when a channel is rescaled. For a sum of this form the ratio lies between 0 and 1: it is 1 when the channels are uncorrelated over the patches and 0 when one channel is a combination of the others. In the example the product is 1.25e17 and the ratio is 0.5, far above `kSingular`. The new limit is 1.25e5, so the fit goes ahead.

With equal gains the two yardsticks agree here. If all three channels read 50 where they respond, the diagonal is 5000 three times, the determinant is 6.25e10, and both the present and the new limit come to 0.125. The ratio is again 0.5, which is the point: the same patch geometry now gets the same verdict whether or not the channels are matched.

I considered normalising the counts per channel before summing and undoing that afterwards. It would work, but dividing by a peak value adds rounding to every fit, so results that are fine today would move in their last digits. Scaling by powers of two avoids the rounding, but a single largest-entry limit on roughly normalised channels could then be slightly stricter than today's in borderline cases. Changing only the limit avoids both problems, since the cofactors and the determinant are computed with the same expressions as now.

Simply lowering `kSingular` is not a good alternative either. It would move the gain ratio at which the fit gives up without removing it, and it would weaken the protection against truly dependent channels, where the determinant is nothing but rounding residue. Keeping 1e-12 against a better matched size leaves a comfortable margin over double rounding error.

I do not want to put the diagonal product into `invert` itself. That function takes any 3x3 matrix, and the diagonal of a general matrix says nothing about its size: a permutation matrix has zeros there and is perfectly invertible. `KMtuneTest.cpp` calls `TuneFit::invert` directly on a sensor matrix, so its behaviour has to stay put. The arithmetic therefore moves into a local helper that takes the limit as an argument, `invert` passes the limit it uses today, and `userProof` passes the one derived from the diagonal.

No measurement that passes today can start failing. Each diagonal entry is at most the largest entry of `cct`, and the factors are multiplied in the same order, so the new limit cannot exceed the old one even after rounding. Where both limits accept, the inverse is formed by the same expressions, so the matrix and the residual that follow from it are the same as well.

The refusals need some care. A channel that reads zero on every patch gives a zero diagonal entry, hence a zero limit and a zero determinant, and the comparison must still refuse that. It also covers the all-zero matrix, so the separate `scale == 0` check in `invert` becomes redundant. If very large counts overflow the partial product and the last factor is zero, the limit is NaN. For that reason the helper asks whether the determinant is not greater than the limit, which also refuses a NaN limit. A determinant that is not finite is refused as before, and a refusal still leaves `out` untouched.

There is one consequence to accept knowingly. A channel that is nearly dead but still reports tiny, independent values is now fitted rather than rejected, and its matrix column becomes correspondingly large. I think that is correct for this function, because the declared contract is failure when the counts do not span three dimensions, and these do. Deciding whether a signal is too weak to trust needs knowledge of the sensor's noise, which these counts do not carry.

A test should pin down the uneven example with references that are additive over the patches, such as red {40, 20, 2} and a white equal to the sum of the three primaries. The first matrix column should then come out near {0.0008, 0.0004, 0.00004} and the residual near zero. Alongside it belong the same uneven counts with the third channel always equal to the second, and again with the third channel at zero, both of which must still return `KMTUNE_ERR_FAILURE`. A check that `invert` still refuses a diagonal matrix of 5e9, 5 and 5 would keep the general limit from drifting, since its determinant of 1.25e11 is far below 1.25e17.

@@ -1,9 +1,10 @@
 /*
  * Computes both corrections from plain records, with no state kept between calls. The user-proof
  * fit builds two 3x3 sums over the patches, inverts one, multiplies and then measures the
- * remaining error. The grey correction divides each level by the brightest one. Both check their
- * input for finite values first, because a NaN or infinity would otherwise spread into the whole
- * result.
+ * remaining error. Whether that sum can be inverted is judged against the size of each sensor
+ * channel, so the three channels may differ widely in gain. The grey correction divides each level
+ * by the brightest one. Both check their input for finite values first, because a NaN or infinity
+ * would otherwise spread into the whole result.
  */
 #include "kmtune/TuneFit.h"
 
@@ -22,8 +23,35 @@
     return true;
 }
 
-// Relative to the largest entry, so that the test does not depend on the scale of the counts.
+// How small a determinant may be, relative to the size of the entries behind it, before the matrix
+// counts as singular. Being relative, the test does not depend on the scale of the counts.
 constexpr double kSingular = 1e-12;
+
+// The inverse of a, or false when its determinant is not above limit in absolute value. What size
+// to expect of the determinant depends on where the matrix comes from, so the caller chooses limit.
+bool invertAbove(const TuneFit::Matrix& a, double limit, TuneFit::Matrix& out)
+{
+    const double det =
+        a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) + a[2] * (a[3] * a[7] - a[4] * a[6]);
+    // A NaN entry makes det NaN. The comparison is negated so that a NaN limit refuses too, and a
+    // limit of zero still refuses a determinant of zero. On refusal out keeps its old value.
+    if (!std::isfinite(det) || !(std::fabs(det) > limit))
+        return false;
+    out = {(a[4] * a[8] - a[5] * a[7]) / det, (a[2] * a[7] - a[1] * a[8]) / det, (a[1] * a[5] - a[2] * a[4]) / det,
+           (a[5] * a[6] - a[3] * a[8]) / det, (a[0] * a[8] - a[2] * a[6]) / det, (a[2] * a[3] - a[0] * a[5]) / det,
+           (a[3] * a[7] - a[4] * a[6]) / det, (a[1] * a[6] - a[0] * a[7]) / det, (a[0] * a[4] - a[1] * a[3]) / det};
+    return true;
+}
+
+// The limit for a sum C C^T of count vectors. Its entry (i, j) carries the gains of channels i and
+// j, so the determinant carries the gain of each channel squared, and so does the product of the
+// diagonal. Their ratio is 1 for uncorrelated channels and 0 when one channel follows from the
+// others, whatever the gains are. No diagonal entry exceeds the largest entry, so this limit is
+// never stricter than the one for a general matrix.
+double channelLimit(const TuneFit::Matrix& sum)
+{
+    return kSingular * sum[0] * sum[4] * sum[8];
+}
 
 } // namespace
 
@@ -39,20 +67,15 @@
 
 bool TuneFit::invert(const Matrix& a, Matrix& out)
 {
-    const double det =
-        a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) + a[2] * (a[3] * a[7] - a[4] * a[6]);
+    // Nothing is known about the rows and columns of a general matrix, so its largest entry stands
+    // for the size of them all.
     double scale = 0;
     for (double v : a)
         scale = std::fmax(scale, std::fabs(v));
     // A determinant is a sum of products of three entries, so it is compared with the scale cubed:
-    // counts ten times larger raise both sides a thousandfold. A NaN entry is missed by fmax but
-    // makes det NaN. On refusal out keeps its old value.
-    if (!std::isfinite(det) || scale == 0 || std::fabs(det) <= kSingular * scale * scale * scale)
-        return false;
-    out = {(a[4] * a[8] - a[5] * a[7]) / det, (a[2] * a[7] - a[1] * a[8]) / det, (a[1] * a[5] - a[2] * a[4]) / det,
-           (a[5] * a[6] - a[3] * a[8]) / det, (a[0] * a[8] - a[2] * a[6]) / det, (a[2] * a[3] - a[0] * a[5]) / det,
-           (a[3] * a[7] - a[4] * a[6]) / det, (a[1] * a[6] - a[0] * a[7]) / det, (a[0] * a[4] - a[1] * a[3]) / det};
-    return true;
+    // entries ten times larger raise both sides a thousandfold. A NaN entry is missed by fmax but
+    // caught through the determinant.
+    return invertAbove(a, kSingular * scale * scale * scale, out);
 }
 
 std::int32_t TuneFit::userProof(const KMTUNE_MEASDATA_USERPROOF& m, KMTUNE_CALDATA_USERPROOF& out)
@@ -68,13 +91,16 @@
     for (int k = 0; k < 5; ++k)
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
-                // Fewer than three independent count vectors leave this sum singular, which invert
-                // then reports.
+                // Fewer than three independent count vectors leave this sum singular, which the
+                // inversion below then reports.
                 cct[3 * i + j] += counts[k][i] * counts[k][j];
                 rct[3 * i + j] += refs[k][i] * counts[k][j];
             }
     Matrix inverse;
-    if (!invert(cct, inverse))
+    // Two channels a thousand times weaker than the third shrink the determinant by 1e12 without
+    // touching the largest entry, so invert would take good counts for singular ones. The limit
+    // from the channels' own sizes shrinks along with the determinant.
+    if (!invertAbove(cct, channelLimit(cct), inverse))
         return KMTUNE_ERR_FAILURE;
     const Matrix fit = multiply(rct, inverse);
     if (!finite(fit.data(), fit.size()))
